When a curve record file cannot be opened, for writing or for reading, the run stops with the caller's text alone. Texts such as "file not openable" give neither the path nor the reason, so a missing folder, a missing file and a permission problem look the same. Keep the caller's text as the start of the stop, and follow it with a second line that names the folder or file at fault and gives the system's reason. When writing, a plain file where the folder should be, or a folder without search permission, should stop this way too.

Both opening functions end in `u_Stop(msg, path)` when something goes wrong. `msg` is a printf format and `path` is its only argument, so the path appears only when the caller's format has a `%s` in it. The callers I know of in the program pass "file not openable", "not openable" and "could not open file", none of which has one. For these the path is handed over and then silently dropped, and the user learns only that some file did not open.

The reason is lost as well. `access` and `fopen_in` both leave the cause in `errno` when they fail, but neither function looks at it. A mistyped prefix, a folder owned by someone else and a record that was never written all end in the same short text. They need different remedies, so the stop should tell them apart.

Take a write to "run/Arc_i2_c5" with `msg` "not openable", where the folder run does not exist. Today `dir` becomes "run", `access` fails and the output is "not openable". With the new code the first line is still "not openable", and a second line reads "  folder run: No such file or directory". The wording after the colon comes from `strerror`, so it follows the platform.

The simplest fix would be to put `%s` into each caller's text, but that spreads over several files and still gives no reason. Another candidate is `fopen_tmpw_msg`, which takes a caller's message and appends the reason by itself. It serves only the writing side, however, and it would still leave out the path for a format without `%s`. One local `StopOpen` for both directions covers reading and writing with the same layout and leaves both signatures alone.

I put the detail on a line of its own instead of appending it to the caller's text. Anything that looks for "file not openable" as a complete line keeps finding it, and the new information follows. A comparison of the whole output of such a stop would notice the second line, and that is the intended difference. If the caller's format does contain `%s`, the path can appear twice, which I accept because the second line then has one fixed form for every caller.

The caller's text has to be formatted before the second line can be attached. Joining the two formats into one string would not work: with a `msg` that has no `%s`, the path would slide into the first conversion of my part. `OpenText` therefore formats `msg` with `path` alone, measuring the length first so that a long path is not cut. It adds a line end only when the text lacks one, so a caller's format that already ends in a newline does not produce an empty line.

For reading, `errno` by itself is not precise enough, because a missing folder and a missing file both give ENOENT. After a failed `fopen_in` I look at the folder, and if the folder itself is at fault I name it with its own error. Reading "run/Str_i0_c1" while run exists but the file does not prints "could not open file" today. It will print that line followed by "  file run/Str_i0_c1: No such file or directory". If run is missing too, the second line becomes "  folder run: No such file or directory".

The folder look needs some care. `access(dir, W_OK)` succeeds on a writable plain file, so a path like "notes/Arc_i0_c0", where notes is a plain file, passes the present test and fails only later inside `fopen_tmpw`, with that function's text. Asking for `dir + "/."` forces the lookup to go through `dir`, so a plain file gives ENOTDIR, and a folder without search permission gives EACCES. No file could be made in either place, so no write that succeeds today is refused. What changes is that these two cases now stop with the caller's text and a reason.

The derivation of the folder from the path is now needed in both functions, so it moves into `FolderOf` with the same results: "a/b/f" gives "a/b", "f" gives "." and "/f" gives "/". For the root, the look goes to "//.", which Linux resolves to the root. A bare name is looked up as "./.", which is the current folder, so names without a prefix behave as before.

The order of the `errno` handling matters. `fopen_CvpR` clears `errno` before the call and copies it right after the failure, because the folder look may overwrite it. `fopen_in` documents itself as behaving like `fopen` for a path that cannot be opened, so the value is probably intact when it returns, though that should be confirmed in its body. Should it come back as 0, `StopOpen` prints "unknown reason" instead of the misleading "Success". Paths that name something other than a regular file are stopped inside `fopen_in` itself, and that stays so.

The successful paths hardly change. Writing still does one `access` call and then returns what `fopen_tmpw` gives, and reading returns the stream from `fopen_in`. The folder look on the reading side happens only after a failure. The stop still goes through `u_Stop`, so its exit status of 1 and its output on standard output remain. The comment at the top of the file should describe the two-line form, since it sums up how failures stop.

A test should pin the two lines for a write into a missing folder, a read of a missing file in an existing folder, and a read below a missing folder. A write below a plain file should give the caller's text and name that file as the folder at fault. One case with a format that contains `%s` and ends in a newline would show that the path is still filled in and that no blank line appears. Permission cases need a user other than root, because root passes the write check whatever the mode bits say.

@@ -3,11 +3,16 @@
  * single-stage file names and opens files for writing or reading. A writer calls v_CvpRecW first,
  * so a bad record is refused before any byte goes out. w_CvpRecHead then w_CvpRecTail frame a
  * record, and r_CvpRecHead then r_CvpRecTail read it back in the same order. The head's row count
- * is passed to the tail as n. Every failed check stops through u_Check or u_Stop.
+ * is passed to the tail as n. Every failed check stops through u_Check or u_Stop. A file that
+ * cannot be opened stops with the caller's text, followed by a line that names the folder or
+ * file at fault and the system's reason.
  */
 #include "B_CURVE/Arc/Util/CvpRecIO.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "A_ANF/Array/ArrayAnf.h"
 
@@ -93,6 +98,43 @@
     u_Check(got == idf, "%s: idf==%d failed (read %d)\n", src, idf, got);
 }
 
+// ---- stops for files that cannot be opened ----
+// The folder of path: "a/b/f" gives "a/b", "f" gives "." and "/f" gives "/".
+static std::string FolderOf(const char* path) {
+    std::string dir(path);
+    size_t cut = dir.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? "/" : dir.substr(0, cut);
+}
+
+// 0 when folder dir can be entered and grants mode (F_OK, W_OK), else the errno that says why not.
+static int FolderErr(const std::string& dir, int mode) {
+    // The "/." sends the look through dir, so that a plain file of that name fails with ENOTDIR
+    // and a folder without search permission with EACCES.
+    std::string inside = dir + "/.";
+    return access(inside.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The caller's text with path filled in where msg asks for it, ended by a line end.
+static std::string OpenText(const char* msg, const char* path) {
+    int len = snprintf(nullptr, 0, msg, path);
+    if (len < 0) len = 0;
+    std::string txt((size_t)len + 1, '\0');
+    snprintf(&txt[0], txt.size(), msg, path);
+    txt.pop_back();  // the terminator snprintf wrote
+    if (txt.empty() || txt.back() != '\n') txt += '\n';
+    return txt;
+}
+
+// Stops with the caller's text and a second line "  <kind> <name>: <reason>", where kind is
+// "folder" or "file" and err the errno of the failed look or opening.
+[[noreturn]] static void StopOpen(const char* msg, const char* path, const char* kind,
+                                  const std::string& name, int err) {
+    std::string txt = OpenText(msg, path);
+    const char* reason = err != 0 ? strerror(err) : "unknown reason";
+    u_Stop("%s  %s %s: %s\n", txt.c_str(), kind, name.c_str(), reason);
+}
+
 // ---- opening named files ----
 void u_CvpFileName(char* name, size_t cap, const char* prefix, const char* kind, int i, int c,
                    const char* src) {
@@ -105,17 +147,24 @@
 }
 
 FILE* fopen_CvpW(const char* path, std::string* tmp, const char* msg, const char* src) {
-    std::string dir(path);
-    size_t cut = dir.find_last_of('/');
-    // This is the folder of path: "a/b/f" gives "a/b", "f" gives "." and "/f" gives "/".
-    dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : dir.substr(0, cut));
-    // The folder is tested first so that the stop prints this file's own text.
-    if (access(dir.c_str(), W_OK) != 0) u_Stop(msg, path);
+    // The folder is tested first so that the stop begins with the caller's text.
+    std::string dir = FolderOf(path);
+    int err = FolderErr(dir, W_OK);
+    if (err != 0) StopOpen(msg, path, "folder", dir, err);
     return fopen_tmpw(path, tmp, src);
 }
 
 FILE* fopen_CvpR(const char* path, const char* msg) {
+    errno = 0;
     FILE* f = fopen_in(path, "rb");
-    if (!f) u_Stop(msg, path);
+    if (!f) {
+        int err = errno;  // kept before the folder look can overwrite it
+        // A missing folder and a missing file give the same errno, so the folder is looked at
+        // to name the one at fault.
+        std::string dir = FolderOf(path);
+        int dirErr = FolderErr(dir, F_OK);
+        if (dirErr != 0) StopOpen(msg, path, "folder", dir, dirErr);
+        StopOpen(msg, path, "file", path, err);
+    }
     return f;
 }
